A linked slot can name a linker that turns its stored reference into an object. Today the linker is called only when it is a symbol whose global value is a function. A linker that is a method of the object's class, a primitive, or a function stored directly in the slot option is passed over without a word, and find-link runs instead. All of these should work as linkers, with the class's method preferred to the global value. A linker should also run with the slot's object as the current object, so that it can read that object's other slots. Any other linker should still fall back to find-link.

The gap is in `ResolveLink`. When a slot has a linker and no `TAG_LINK` cell yet, the function to call comes from `SymbolEntryOf(linker)->value`, the symbol's global value. It is called only if its tag is `TAG_FUNCTION`. Every other situation ends in `CallFunction(FindLinkSymbol, v, symbol, END)`, which is the general road for slots that have no working linker.

That leaves out three reasonable linkers. The first is a method that lives in the class's method table, which the global value does not show. The second is a symbol bound to a primitive, because `TAG_PRIMITIVE` is not `TAG_FUNCTION`. The third is a function held in the slot's linker field itself, because anything that is not a symbol becomes NIL. None of them raises an error. The linker's author only sees that find-link ran, and the object it found is then written into the slot as if the linker had chosen it.

The method case matters most to me, since a linker belongs to a slot and a slot belongs to a class. `GetClassLevelValue` already looks symbols up in the right way: a symbol whose global value is owned by a class answers that value, and otherwise `GetClassEntry(ClassOf(object), symbol)` is asked. I follow the same order for the linker symbol in a helper, `LinkerFunction`, which answers something that can be called, or NIL.

I do not simply call `GetClassLevelValue` on the linker symbol. That function can itself reach a linked slot and come back into `ResolveLink`, so a slot whose linker symbol is also the slot's own name would recurse, where today the global value is used. `LinkerFunction` therefore takes a class entry only when its tag says it is a function or a primitive. A slot entry, `END` or no-value in the method table fails that test, and the global value is tried next, as at present.

The object's overrides are a tempting further step, because an instance could then carry a linker of its own. I leave them aside on purpose. `GetClassLevelValue` is meant to answer without overrides, and the object that a linker finds is stored in the slot and answered to later readers. If an override chose the linker, its effect would stay in a class-level read after the override was gone. I put a comment on `GetClassLevelValue` so that this choice is stated.

The other need is the current object. `GetClassLevelValue` takes the object as an argument, so nothing in its signature promises that the object is also `CurrentSelf`. The present call runs the linker under whatever object happens to be current. For a method that is wrong, because the symbols in its body would be read as seen from another object. `CallLinker` makes the slot's object current for the length of the call. I do this for global functions as well, because one rule for all linkers is easier to rely on. When the object is already current, this makes no difference to what the linker sees.

`SelfRestorer` is the right tool for that. It keeps `CurrentSelf` at construction and puts it back through `SetCurrentSelf` in its destructor, so the old object also returns when the linker throws. It is defined after `ResolveLink`, so it has to move above it, and its body stays the same. I use `SetCurrentSelf` rather than the checked `SetSelf`, because `GetClassLevelValue` has already turned away objects without a record before it reaches any slot.

Take a slot with the linker symbol `load-picture` that holds the reference 128. The object's class has a function for `load-picture` in its method table, and the symbol's global value is no-value and has no owner. At present `function` becomes no-value, its tag is not `TAG_FUNCTION`, and find-link is called with 128 and the slot's symbol. With the change, `GetClassEntry` gives the method, which is called with 128 while the object is current. The slot then holds a link cell with 128 and the object found, and the next read answers the second half of that cell without calling anything.

As a second example, let the same linker symbol have no entry in the class and a primitive as its global value. The present test on `TAG_FUNCTION` fails and find-link runs. With the change, `IsLinkerFunction` accepts the primitive and `CallLinker` calls it with 128. A primitive that takes another number of arguments probably ends in the evaluator's usual error, which seems better to me than being ignored.

Several things keep their present result. A slot with a NIL linker never gets as far as the new lookup. A symbol bound to something that cannot be called, or a linker field that holds something like a string, still gives NIL from `LinkerFunction` and so goes to find-link with the same two arguments. The result is still stored as a link cell made from the reference and the object found. A linker whose symbol is owned by a class still uses the entry's value directly, as now.

One existing setup does change: where a class has a method and the linker symbol also has a global function, the method now wins. That is the point of the work, and it agrees with how `GetClassLevelValue` treats other symbols. It still has to be checked that the code storing slot options accepts a function value for the linker. If it takes only symbols, that branch of `LinkerFunction` is harmless but unused. The values involved are held as plain `Value` locals and parameters, which is how the kernel expects native code to keep them across a call that may collect.

Tests should pin a method linker that wins over a global function of the same name, a primitive linker, and a linker stored as a function value. Another should read the slot through `GetClassLevelValue` while a different object is current, then check that the linker saw the slot's object and that `CurrentSelf` is back afterwards, also after a throw from the linker. A last pair should keep the fallback: a linker symbol bound to a number, and one whose name is only a slot of the class, both still reach find-link.

@@ -20,6 +20,9 @@
 namespace {
 
 
+// What can be called as a slot's linker; any other value leaves the link to find-link.
+bool IsLinkerFunction(Value v) { return GetTag(v) == TAG_FUNCTION || GetTag(v) == TAG_PRIMITIVE; }
+
 // Anything but a symbol would name a symbol entry outside the table.
 SymbolEntry* CheckedEntry(Value symbol) {
   if (GetTag(symbol) != TAG_SYMBOL) RaiseError(kErrBadArgument, symbol);
@@ -29,24 +32,6 @@
 bool IsClassOwned(const SymbolEntry* e) { return IsClassRecord(e->owner); }
 
 Value OverridePair(Value object, Value symbol) { return Assq(symbol, BlockWord(object, kObjectOverrides)); }
-
-// A linked slot holds a reference until its first read resolves it: without a linker the object
-// found replaces the reference, with one a link cell keeps both.
-Value ResolveLink(Value object, Value entry, Value symbol, Value v) {
-  Value linker = SlotField(entry, kSlotLinker);
-  if (linker == NIL) {
-    if (IsObjectValue(v)) return v;
-    Value found = CallFunction(FindLinkSymbol, v, symbol, END);
-    WriteSlot(object, entry, found);
-    return found;
-  }
-  if (GetTag(v) == TAG_LINK) return Cdr(v);
-  Value function = GetTag(linker) == TAG_SYMBOL ? SymbolEntryOf(linker)->value : NIL;
-  Value found = GetTag(function) == TAG_FUNCTION ? CallFunction(function, v, END)
-                                                 : CallFunction(FindLinkSymbol, v, symbol, END);
-  WriteSlot(object, entry, NewNode(TAG_LINK, v, found));
-  return found;
-}
 
 // Restores the current object however the lookup is left.
 class SelfRestorer {
@@ -60,8 +45,50 @@
   Value saved_;
 };
 
+// The function a slot's linker stands for: the linker itself when it can be called, else the
+// method that the object's class has for the symbol, else the symbol's global value. NIL when
+// none of them can be called. A slot of the linker's name is passed over, not read: it could be
+// the very slot being resolved.
+Value LinkerFunction(Value object, Value linker) {
+  if (GetTag(linker) != TAG_SYMBOL) return IsLinkerFunction(linker) ? linker : NIL;
+  const SymbolEntry* s = SymbolEntryOf(linker);
+  if (!IsClassOwned(s)) {
+    Value method = GetClassEntry(ClassOf(object), linker);
+    if (IsLinkerFunction(method)) return method;
+  }
+  return IsLinkerFunction(s->value) ? s->value : NIL;
+}
+
+// The linker runs with the slot's object as the current one, whichever object was current before.
+Value CallLinker(Value object, Value function, Value reference) {
+  SelfRestorer restorer;
+  SetCurrentSelf(object);
+  return CallFunction(function, reference, END);
+}
+
+// A linked slot holds a reference until its first read resolves it: without a linker the object
+// found replaces the reference, with one a link cell keeps both. A linker that names nothing to
+// call leaves the search to find-link.
+Value ResolveLink(Value object, Value entry, Value symbol, Value v) {
+  Value linker = SlotField(entry, kSlotLinker);
+  if (linker == NIL) {
+    if (IsObjectValue(v)) return v;
+    Value found = CallFunction(FindLinkSymbol, v, symbol, END);
+    WriteSlot(object, entry, found);
+    return found;
+  }
+  if (GetTag(v) == TAG_LINK) return Cdr(v);
+  Value function = LinkerFunction(object, linker);
+  Value found = function != NIL ? CallLinker(object, function, v)
+                                : CallFunction(FindLinkSymbol, v, symbol, END);
+  WriteSlot(object, entry, NewNode(TAG_LINK, v, found));
+  return found;
+}
+
 }  // namespace
 
+// Overrides are left aside for a slot's linker too: the object it finds stays in the slot for
+// later readers, so an override must not choose it.
 Value GetClassLevelValue(Value object, Value symbol) {
   const SymbolEntry* s = CheckedEntry(symbol);
   if (IsClassOwned(s) || !HasObjectRecord(object)) return s->value;
